UpdateAdler32 uses at most SSSE3, even on processors that have AVX2, so each 32-byte block is still handled in 16-byte halves when the hardware could take it whole. Please make the Adler-32 checksum use AVX2 for whole blocks where the processor supports it. The setup code runs its data through this function block by block, so throughput matters there. Checksum values must stay identical on every machine, including when data is checksummed in pieces, and processors without AVX2 must keep working as they do today.

UpdateAdler32 splits the running value into s1 and s2. If kHasSsse3 is set, it hands count / kAdlerBlock blocks to AdlerVector, and AdlerScalar takes what is left. AdlerVector is compiled for the ssse3 target, so its registers hold 16 bytes and a block of 32 bytes needs two of them. No flag or routine for AVX2 exists on the Adler side, so a newer processor runs the same instructions as an old one. The installer feeds buffers through this function one block after another, so its speed has a real user.

I want a second routine, AdlerVectorWide, that loads a whole block into one 256-bit register. Keeping kAdlerBlock at 32 is the deliberate part. The block count, the pointer advance and the remaining count in UpdateAdler32 then apply to both routines, and only the call itself has to branch. A 64-byte step with two wide registers might gain more, but it would need its own block size and a second remainder stage before the scalar routine. Raising the target of AdlerVector itself is not an option, because processors with SSSE3 but no AVX2 still need it.

The arithmetic follows from the definition of the checksum. Within a block, the first byte counts 32 times in s2 and the last counts once, so the weights run from 32 down to 1 across the register. The s1 from before the block counts 32 times as well. I collect those prefixes in vPrefix and shift the total left by 5 after the run. _mm256_maddubs_epi16 adds adjacent pairs into signed 16-bit lanes, and the largest pair is 255 * (32 + 31) = 16065, which fits. Pairs never cross the middle of the register, so the fact that AVX2 works in two 128-bit halves does no harm here.

Reduction keeps the existing limit. kAdlerMaxRun / kAdlerBlock is 173, so at most 5536 bytes pass before both sums are taken modulo kAdlerBase, which is below the 5552 bytes that kAdlerMaxRun allows. The starting values of vPrefix and vS2 go into lane 0 with explicit zeros in the other seven lanes. I avoid the plain cast from a 128-bit register because it leaves the upper half undefined. At the end of a run, the upper half is added onto the lower half and HorizontalSum finishes the total.

Take 32 bytes of value 1 with a starting value of 1. Today AdlerVector gets one block and the result is s1 = 1 + 32 = 33 and s2 = 32 + 528 = 560, which is 0x02300021. In AdlerVectorWide, the prefix is 1 and contributes 32 after the shift, the weighted sum is 528, and the result is again 0x02300021. If only the last of the 32 bytes is 1 and the rest are zero, s2 is 32 + 1 = 33 and the value is 0x00210002. That input would expose a reversed weight order.

Short and uneven lengths need no new handling. With 20 bytes the block count is 0, the loop in AdlerVectorWide does not start, and AdlerScalar sums everything. With 100 bytes, three blocks go to the vector routine and 4 bytes remain, exactly as now. Unaligned data is fine because the load is the unaligned one.

The new flag, kHasAvx2, comes from __builtin_cpu_supports like kHasSsse3 and is consulted only inside the kHasSsse3 branch. A processor with AVX2 also has SSSE3, so this costs nothing, and it keeps the call to HorizontalSum covered. The opening comment counts two processor flags, so it has to say three, and the remark about zero blocks must cover both routines.

The tests already compare UpdateAdler32 with zlib's adler32, which is the right reference. They should pin lengths around 32, a buffer of 0xFF bytes longer than 5536, and a split in the middle of a block. One consequence deserves attention: on a machine with AVX2, those tests exercise the wide routine and no longer reach AdlerVector, so a run on an older or emulated processor is still worthwhile.

@@ -3,8 +3,8 @@
  * entry point settles null data and empty counts first, lets a vector routine take the large
  * leading part when the processor supports it, and passes the rest to a scalar routine. The
  * running state moves between the two unchanged in form, so the split point never affects the
- * result. The shared data is constant: lookup tables built at compile time and two processor flags
- * set at start-up.
+ * result. The shared data is constant: lookup tables built at compile time and three processor
+ * flags set at start-up.
  */
 #include "foundation/streams/Checksum.h"
 
@@ -139,7 +139,7 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 // Largest n with 255 n (n + 1) / 2 + (n + 1) (BASE - 1) < 2^32: bytes summed before the sums must be reduced.
 constexpr std::int64_t kAdlerMaxRun = 5552;
-constexpr std::int64_t kAdlerBlock = 32;  // bytes per step of the vector path
+constexpr std::int64_t kAdlerBlock = 32;  // bytes per step of either vector path
 
 void AdlerScalar(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::int64_t n) {
   while (n > 0) {
@@ -162,6 +162,11 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The same for eight lanes: the upper four are added onto the lower four first.
+__attribute__((target("avx2"))) std::uint32_t HorizontalSumWide(__m256i v) {
+  return HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Sums whole 32-byte blocks: s1 grows by the byte sum, s2 by the position-weighted sums, reduced once per run.
@@ -201,7 +206,37 @@
   }
 }
 
+// The same sums as AdlerVector, with a whole block in one register.
+__attribute__((target("avx2"))) void AdlerVectorWide(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p,
+                                                     std::int64_t blocks) {
+  const __m256i taps = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  while (blocks > 0) {
+    std::int64_t run = blocks < kAdlerMaxRun / kAdlerBlock ? blocks : kAdlerMaxRun / kAdlerBlock;
+    blocks -= run;
+    // The starting sums go into lane 0; the other lanes must be zero, as all eight are added up.
+    __m256i vPrefix =
+        _mm256_setr_epi32(static_cast<int>(s1 * static_cast<std::uint32_t>(run)), 0, 0, 0, 0, 0, 0, 0);
+    __m256i vS2 = _mm256_setr_epi32(static_cast<int>(s2), 0, 0, 0, 0, 0, 0, 0);
+    __m256i vS1 = zero;
+    for (; run > 0; --run, p += kAdlerBlock) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      // Before the update of vS1, so that the prefix holds only the bytes of earlier blocks.
+      vPrefix = _mm256_add_epi32(vPrefix, vS1);
+      vS2 = _mm256_add_epi32(vS2, _mm256_madd_epi16(_mm256_maddubs_epi16(block, taps), ones));
+      vS1 = _mm256_add_epi32(vS1, _mm256_sad_epu8(block, zero));
+    }
+    vS2 = _mm256_add_epi32(vS2, _mm256_slli_epi32(vPrefix, 5));
+    s1 = (s1 + HorizontalSumWide(vS1)) % kAdlerBase;
+    s2 = HorizontalSumWide(vS2) % kAdlerBase;
+  }
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+// Consulted only where kHasSsse3 holds; it picks the vector routine and does not affect the result.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
 
@@ -230,10 +265,14 @@
   std::uint32_t s1 = adler & 0xFFFF;
   std::uint32_t s2 = adler >> 16;
   if (kHasSsse3) {
-    // May be 0 for short data; AdlerVector then leaves both sums alone and AdlerScalar does
-    // everything.
+    // May be 0 for short data; either vector routine then leaves both sums alone and AdlerScalar
+    // does everything.
     const std::int64_t blocks = count / kAdlerBlock;
-    AdlerVector(s1, s2, p, blocks);
+    if (kHasAvx2) {
+      AdlerVectorWide(s1, s2, p, blocks);
+    } else {
+      AdlerVector(s1, s2, p, blocks);
+    }
     p += blocks * kAdlerBlock;
     count -= blocks * kAdlerBlock;
   }
